When a read or write through the file position raises because its request could not be prepared, such as a MemoryError on a very large read, the tracked position has already moved, and for a write so may have the tracked size. A retry then skips data or leaves a gap in the file. Such a failed call should leave the tracked position and size where they were.

Both functions reserve their range first and build the request second. In the read, `position_ = start + n` runs under `position_mutex_`, and only then does `make_read_request` try to allocate the result bytes. If that returns null, the code drops the future and returns nullptr with MemoryError pending, but the position stays at `start + n`. The write has the same order: it moves `position_`, grows `file_size_`, and then calls `make_write_request`. That call takes a second buffer on the exporter and can fail too.

The read case is the easier one to hit, because a negative size asks for everything up to the cached end. Take a file of 8589934592 bytes at position 0 and a read of -1 whose allocation fails. Today the position is left at 8589934592, so a caller that catches the MemoryError and retries with 65536 finds `available` equal to 0 and gets empty bytes, which looks like a normal end of file. With the range given back, the retry starts at 0 and reads 65536 bytes. For a write, take size 100, position 100 and a 20-byte buffer whose request cannot be made. Today both values end at 120, so the next write begins there and bytes 100 to 119 become a hole. Afterwards that next write starts at 100.

The two cases need different treatment. A write knows its length before it reserves anything, so I can make the request first and reserve the range only once the request exists. No rollback is needed, and the size cannot be left too large. A read only learns `n` from the position and the cached size, so its allocation has to follow the reservation. Holding `position_mutex_` across the allocation would avoid that, but this mutex is meant not to be held across Python calls, so I prefer to undo the reservation on failure.

The undo has to be careful. It applies only when `use_position` is set, since a read at an explicit offset never moved the position. It also restores `start` only if `position_` still equals `start + n`, so that a seek or read that moved the position elsewhere in the meantime is not overwritten. The undo happens before `Py_DECREF(future)`, because dropping a reference can run Python code that should already see the restored position. The read never changes `file_size_`, so the position is all it has to give back.

For a write, taking the buffer may run exporter code that uses the same file. With the new order, such a nested write takes its range before the outer one does, which also matches the order in which the two are submitted. Successful calls otherwise get the same offsets, and a failing call raises the same error as before. Tests should make the result allocation fail and check that `tell()` is unchanged and that a smaller read returns the first bytes. They should also use an exporter that refuses its second buffer, in both normal and append mode, and check that the next write lands directly after the existing data.

@@ -286,6 +286,7 @@
         // as it is on disk.
         const int64_t available = file_size_ - start;
         if (available > 0) n = size < 0 ? available : std::min(available, size);
+        // Given back below if the request cannot be made.
         if (use_position) position_ = start + n;
     }
     if (n <= 0) {
@@ -294,9 +295,15 @@
         return future;
     }
     IORequest* request = make_read_request(uint64_t(n), future);
-    // The result bytes could not be allocated: MemoryError stays pending and the future is
-    // dropped.
+    // The result bytes could not be allocated: MemoryError stays pending, the reserved range is
+    // given back, so that a smaller read can start at the same bytes, and the future is dropped.
     if (!request) {
+        if (use_position) {
+            // Only while the position still stands where this read left it; one moved elsewhere
+            // since is kept.
+            std::lock_guard<std::mutex> guard(position_mutex_);
+            if (position_ == start + n) position_ = start;
+        }
         Py_DECREF(future);
         return nullptr;
     }
@@ -337,6 +344,14 @@
         // An empty write completes with 0 at once and never reaches the transfer.
         complete_int(future, PyLong_FromLong(0));
         return future;
+    }
+    // The request is made before the range is reserved, so a write that cannot be prepared leaves
+    // the position and the size as they were. It takes its own buffer on the exporter, so the
+    // caller may release `view` once this returns.
+    IORequest* request = make_write_request(view, future);
+    if (!request) {
+        Py_DECREF(future);
+        return nullptr;
     }
     int64_t start = 0;
     {
@@ -353,13 +368,6 @@
         // 100 and position 100, a 20-byte write starts at 100 and leaves both the position and the
         // size at 120, so a read queued next sees those bytes in range.
         if (end > uint64_t(file_size_)) file_size_ = int64_t(end);
-    }
-    // The request takes its own buffer on the exporter, so the caller may release `view` once this
-    // returns.
-    IORequest* request = make_write_request(view, future);
-    if (!request) {
-        Py_DECREF(future);
-        return nullptr;
     }
     submit(request, IoOp::Write, start, length);
     return future;
